Decoding a UTF-16 string from a binary property list reserves three bytes for every stored unit, whatever the text is. Writers typically choose UTF-16 as soon as one character is not ASCII, so mostly Latin text ends up holding about three times the memory it needs for as long as its value lives. String validation also goes byte by byte or unit by unit, even through long ASCII runs. Decoded UTF-16 strings should be sized to their actual text, and validating ASCII runs should cost less. Which lists are accepted, the error texts and the decoded values must stay the same.

The cause of the wasted memory is in `Text`. For a UTF-16 object it calls `s.reserve(3 * o.count)` and then appends one encoded character at a time. Three bytes per unit is a correct upper bound, because a single unit takes at most three UTF-8 bytes and a surrogate pair takes four bytes for two units. It is a poor estimate for most text, though, and `std::string` does not give the surplus back when the function returns `s`.

The surplus probably outlives decoding as well. `Value` takes its `std::string` by value, so its constructor most likely moves the string into shared storage, capacity included. Preference files and message info both go through this decoder, and their values can be kept for a long time. The waste is therefore not just a short peak during decoding.

A concrete case is a UTF-16 string of 1,000 units, of which 999 are ASCII letters and one is é. Today `Text` reserves 3,000 bytes and fills 1,001 of them. With the size known beforehand, it creates a string of exactly 1,001 bytes and writes into it, and the content is identical in both cases.

To allocate the right amount, I need the UTF-8 size before the string exists. `Parse` already walks every UTF-16 string to check surrogates and NUL units, and that walk sees everything needed to add up the size. So I let the check return the size as well, and store it in `Object` as `utf8Size`. The alternative of calling `shrink_to_fit` after the conversion would allocate twice and copy the text once more, which is worse for the common case.

The complication is `check`. When it is false, `Parse` currently returns before looking at any content, because the object was validated on its first visit. An object parsed that way would carry no size, and `Text` would produce an empty string with nowhere to write. I therefore measure UTF-16 content on every parse, whatever `check` says, and let `check` govern only the ASCII scan, since an ASCII string already knows its size from `count`.

That makes a repeated parse of a UTF-16 object linear in its length, where it used to be constant. I accept this because the conversion that normally follows is linear anyway. I could instead keep the size in the per-object state, but that would enlarge every `State`, including those of integers and containers, to serve one kind of object. Two comments say that repeated objects are handled without looking at their content, the one at the top of the file and the one above `Parse`, so both need to mention the measuring.

The second half of the work is the speed of the scans. The ASCII loop tests each byte against zero and 0x80 separately. The same test works on eight bytes at once: subtract one from every byte of a 64-bit word, combine the result with the word by a bitwise OR, and look at the high bits. If every byte lies between 0x01 and 0x7F, no subtraction borrows and all high bits stay clear. A byte of 0x80 or more has its own high bit set, and the lowest zero byte turns into 0xFF. The test is therefore exact, and it does not depend on the byte order of the machine.

For UTF-16 I use the same idea on four units. `ReadBigEndian` of eight bytes puts each unit into its own 16-bit lane, and the mask 0xFF80 in each lane catches any unit above 0x7F as well as the lowest zero unit after the subtraction. When the four units pass, they contribute four bytes to the size. When they fail, the loop examines the next units one at a time, so the exact rules for NUL and surrogates stay in a single place.

After a failed group I go through up to four units singly before trying a group again. Otherwise text in a non-Latin script would pay for an eight-byte read at every unit and never gain from it. A surrogate pair may straddle the end of such a group. The lead then consumes its trail even though the trail lies beyond the group, and the trail's position is checked against the whole string's length, not against the group's end.

An example of this is the five units a, b, c followed by one surrogate pair. The first group of four contains the lead, so it fails the group test. The single-unit loop counts three bytes for the letters and four for the pair, which gives seven and ends at the fifth unit. The present code reserves 15 bytes for the same string and produces the same seven. If the trail is absent, so that the lead is the last unit, both versions return "bad UTF-16 string".

The conversion itself can now write straight into the string. `U8_APPEND_UNSAFE` works on a character pointer and an index, so the small buffer and the `append` call per character are no longer needed. It is safe only if the measurement and the conversion agree on every character, so I keep the two functions next to each other. The thresholds 0x80 and 0x800 in the measurement are the ones at which UTF-8 grows from one to two and from two to three bytes.

I deliberately leave `ContentBytes` as it is, at `3 * o.count` for UTF-16. Now that the exact size is available, it is tempting to use it there too. That figure feeds the content limits, however, and a smaller one would accept lists that are refused today. This should be a saving of memory and time and not a change in what decodes, so I put a comment at that line to keep someone from tidying it up later.

The error texts must remain exact, because tests compare some of the decoder's errors literally and the message code logs them. The two string failures keep their wording, and the scan still happens at the same point of `Parse`, after the extent check, so the order in which problems are reported does not move. The ASCII scan no longer knows which byte was bad, but the present code does not report that either.

Tests should concentrate on the group boundaries. For ASCII, that means lengths from zero to about 17 with a NUL, and separately a 0x80, placed at every position. For UTF-16, it means the same lengths with a NUL unit, a lone lead, a lone trail and a valid pair at every position. Texts that mix one-, two-, three- and four-byte characters should be compared with their expected UTF-8. One UTF-16 string should also be referred to twice, both as a value and as a key, because that is the path where the size has to be measured again.

@@ -5,8 +5,9 @@
 // reference, the nesting depth, reference cycles, and the size of the tree
 // the graph expands to (a small graph of shared references can stand for an
 // enormous tree), and builds the value on the way. An object reached a
-// second time has been validated already and is rebuilt without checks;
-// the expansion limits bound that work.
+// second time has been validated already and is rebuilt without checks,
+// save that UTF-16 text is measured again to size its string; the
+// expansion limits bound that work.
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -44,6 +45,7 @@
   Type type;
   const uint8_t* payload;
   uint64_t count;  // elements, entries, bytes or UTF-16 units; value size for scalars
+  uint64_t utf8Size = 0;  // bytes a UTF-16 string takes as UTF-8; 0 for other types
 };
 
 // What the walk knows about one object. Counts saturate just above their
@@ -99,6 +101,80 @@
     return table;
   }();
   return kTable[v];
+}
+
+// Whether the `size` bytes at `p` are all ASCII and none is NUL.
+bool IsAsciiText(const uint8_t* p, uint64_t size) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (; size >= 8; p += 8, size -= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // Bytes from 0x80 up have their high bit set; taking one from each byte
+    // sets that of the lowest zero byte, and of none when all are ASCII.
+    if (((w | (w - kOnes)) & kHighBits) != 0) return false;
+  }
+  for (; size > 0; ++p, --size) {
+    if (*p == 0 || *p >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether the four UTF-16 units in `w` are all ASCII and none is NUL; the
+// same test as above, on 16-bit lanes.
+bool IsAsciiQuad(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0001000100010001;
+  constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80;
+  return ((w | (w - kOnes)) & kNotAscii) == 0;
+}
+
+// The big-endian UTF-16 unit at `p`.
+uint16_t Utf16Unit(const uint8_t* p) { return static_cast<uint16_t>(ReadBigEndian(p, 2)); }
+
+// Checks that the `units` UTF-16 units at `p` are well formed and hold no
+// NUL, and gives the size of their text as UTF-8; false when they are not.
+bool MeasureUtf16(const uint8_t* p, uint64_t units, uint64_t& utf8Size) {
+  uint64_t size = 0;
+  uint64_t i = 0;
+  while (i < units) {
+    if (units - i >= 4 && IsAsciiQuad(ReadBigEndian(p + 2 * i, 8))) {
+      i += 4;
+      size += 4;
+      continue;
+    }
+    // Take the next four singly before trying a group again, so that text
+    // in other scripts does not pay for the attempt at every unit. A pair
+    // may end one unit past `stop`.
+    const uint64_t stop = std::min(units, i + 4);
+    while (i < stop) {
+      const uint16_t u = Utf16Unit(p + 2 * i);
+      ++i;
+      if (u == 0 || U16_IS_TRAIL(u)) return false;
+      if (U16_IS_LEAD(u)) {
+        if (i == units || !U16_IS_TRAIL(Utf16Unit(p + 2 * i))) return false;
+        ++i;
+        size += 4;
+      } else {
+        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+      }
+    }
+  }
+  utf8Size = size;
+  return true;
+}
+
+// Writes UTF-16 that MeasureUtf16 accepted as UTF-8 to `out`, which has
+// room for the size it gave.
+void ConvertUtf16(const uint8_t* p, uint64_t units, char* out) {
+  size_t n = 0;
+  for (uint64_t i = 0; i < units; ++i) {
+    UChar32 c = Utf16Unit(p + 2 * i);
+    if (U16_IS_LEAD(c)) {
+      ++i;
+      c = U16_GET_SUPPLEMENTARY(c, Utf16Unit(p + 2 * i));
+    }
+    U8_APPEND_UNSAFE(out, n, c);
+  }
 }
 
 class Reader {
@@ -176,7 +252,8 @@
   }
 
   // Locates object `index`; with `check`, also validates its content
-  // (objects reached again were checked the first time).
+  // (objects reached again were checked the first time). UTF-16 text is
+  // scanned either way, as its string is sized from the scan.
   Failure Parse(uint64_t index, Object& o, bool check) const {
     const uint64_t offset = ReadBigEndian(table_ + index * offsetSize_, offsetSize_);
     if (offset < kHeaderSize) return "object offset inside the header";
@@ -235,21 +312,10 @@
     }
     if (count > (objectsEnd_ - pos) / unit) return "object extends past the object area";
     o = {type, bytes_.data() + pos, count};
-    if (!check) return nullptr;
-    if (type == Type::Ascii) {
-      for (uint64_t i = 0; i < count; ++i) {
-        if (o.payload[i] == 0 || o.payload[i] >= 0x80) return "bad ASCII string";
-      }
-    } else if (type == Type::Utf16) {
-      for (uint64_t i = 0; i < count; ++i) {
-        const uint16_t u = static_cast<uint16_t>(ReadBigEndian(o.payload + 2 * i, 2));
-        if (u == 0 || U16_IS_TRAIL(u)) return "bad UTF-16 string";
-        if (U16_IS_LEAD(u)) {
-          if (i + 1 >= count) return "bad UTF-16 string";
-          if (!U16_IS_TRAIL(ReadBigEndian(o.payload + 2 * (i + 1), 2))) return "bad UTF-16 string";
-          ++i;
-        }
-      }
+    if (type == Type::Utf16) {
+      if (!MeasureUtf16(o.payload, count, o.utf8Size)) return "bad UTF-16 string";
+    } else if (type == Type::Ascii && check) {
+      if (!IsAsciiText(o.payload, count)) return "bad ASCII string";
     }
     return nullptr;
   }
@@ -263,6 +329,8 @@
   static uint64_t ContentBytes(const Object& o) {
     switch (o.type) {
       case Type::Data: case Type::Ascii: return o.count;
+      // Not utf8Size: the limits count units, so that which lists they
+      // refuse does not depend on the script of the text.
       case Type::Utf16: return 3 * o.count;
       default: return 0;
     }
@@ -271,18 +339,9 @@
   // The text of a validated string object.
   static std::string Text(const Object& o) {
     if (o.type == Type::Ascii) return std::string(reinterpret_cast<const char*>(o.payload), o.count);
-    std::string s;
-    s.reserve(3 * o.count);
-    for (uint64_t i = 0; i < o.count; ++i) {
-      UChar32 c = static_cast<UChar32>(ReadBigEndian(o.payload + 2 * i, 2));
-      if (U16_IS_LEAD(c)) {
-        c = U16_GET_SUPPLEMENTARY(c, ReadBigEndian(o.payload + 2 * ++i, 2));
-      }
-      char buffer[U8_MAX_LENGTH];
-      int32_t n = 0;
-      U8_APPEND_UNSAFE(buffer, n, c);
-      s.append(buffer, static_cast<size_t>(n));
-    }
+    // Sized exactly: the value keeps whatever is allocated here.
+    std::string s(o.utf8Size, '\0');
+    ConvertUtf16(o.payload, o.count, s.data());
     return s;
   }
 
